When a module cannot be used, load_module leaves the user and the process in a poor state. On Windows the message is just "cannot load" and the path, so a missing file, a missing dependency and a DLL of the wrong architecture all look the same, while other platforms add the system's reason. A library that opens but has no MJPInterfaceFunc, or answers an unacceptable instance size, also stays open, with its handle left in the ModuleLib. Windows failures should state the system's reason, and a refused module should be released, leaving an empty ModuleLib. Other error texts stay unchanged.

load_module can fail in three ways: the library does not open, it opens without MJPInterfaceFunc, or its answer to MSG_GET_SIZE is zero, negative or above INSTANCE_SIZE_MAX. All three return false with a text in error, but they differ in how much they explain and in what they leave behind. Choosing a module by path is the step where a user is most likely to go wrong, so these are the messages worth getting right.

The first gap is the explanation. The dlopen branch asks dlerror and appends its text after a colon. The LoadLibraryA branch only builds "cannot load " plus the path and never asks GetLastError. On Windows that loses the most useful part, because the host is a 32-bit process there: a 64-bit DLL, a DLL whose own dependency is absent and a mistyped path all give the same sentence. The system has already told the first of these apart from the other two by error code.

The second gap is ownership. By the time the entry is checked, lib.handle already holds the open library, and both later failures return without closing it. The caller gets false together with a record that looks partly loaded: a non-null handle, and after a bad size also a non-null entry and the rejected size. The library stays mapped for the life of the process, and on Windows its file usually cannot be replaced meanwhile. The name has a smaller version of the same problem: the opening lines reset handle, entry and size but not name, so a reused ModuleLib can keep the name of an earlier module after a failed load.

I want one helper that returns the system's reason as a suffix, and each platform branch to use it in the same way. The dlerror half keeps its present form, a colon, a space and the text, or an empty string if there is none, so the messages there do not change. The Windows half takes GetLastError first and turns the code into text. I read the reason into a local before building the message, because the last error is per-thread state that a later system call may overwrite, and the order of evaluation inside one concatenation is not something I want to rely on.

For the text itself, FormatMessageA would be shorter, but it answers in the machine's ANSI code page. The module name is already converted to UTF-8, so I expect host text to be UTF-8 throughout. Using cp932_to_utf8 on the system message would be right only on a Japanese system. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 is correct whatever the system language. System messages end in a line break, which I trim so that the error stays on one line. The numeric code goes in as well, because it can be looked up when the text is in a language the reader does not know.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain an insert such as %1 and no arguments are passed. The wrong-architecture message is one of them, so its %1 appears literally. That is acceptable, because the path stands just before it. If no text is found, or it does not fit the buffer, FormatMessageW returns 0 and the message falls back to the number alone.

For the release I separate clearing the record from closing the library. Closing whatever lib.handle holds at the top of load_module looks tempting, but it would be wrong: ModuleLib has no initialisers, so a caller may pass a record whose handle is indeterminate, and a library loaded earlier may still be in use by seats. The start of the function therefore only clears the fields, now including name. Closing happens on the two failure paths after lib.handle has been set, where the handle is certainly the one just opened. The record is then cleared again.

Order matters on the size path. The message prints lib.size, so it has to be built before the record is cleared, otherwise every refusal would claim a size of 0. The entry pointer must not be called after the close either, and both paths return at once. A successful load never reaches the release, so open_module_seat gets the same entry and size as today.

Take a path of mod.dll that does not exist, on an English Windows. At present error is "cannot load mod.dll". With the change it becomes "cannot load mod.dll: The specified module could not be found. (error 126)". Now take a module at ./m.so that answers MSG_GET_SIZE with 0. The text is "./m.so answers an instance size of 0" both before and after, but at present handle and entry stay non-null, whereas afterwards both are null, size is 0 and name is empty.

A test should pin down the record as well as the return value: for a library without the export and for one with a refused size, handle and entry are null, size is 0, name is empty and the existing text is intact. Starting from a ModuleLib with a name already set covers the stale name. On Windows, a nonexistent path should give a message that starts with the present text and contains the error number, without comparing the localised wording. Callers probably just report error and stop, so a longer Windows message should not trouble them.

@@ -13,18 +13,64 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// The system's reason for a library that did not open, as ": reason", or empty when there is none.
+// Ask right after the failed call, since later system calls may replace the reason.
+std::string load_failure_reason() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD TEXT_MAX = 512;
+    wchar_t text[TEXT_MAX];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  TEXT_MAX, nullptr);
+    // System messages end in a line break, which would split the error line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    if (length == 0) return ": " + number;
+    const int chars = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return ": " + number;
+    std::string reason(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, chars, &reason[0], bytes, nullptr, nullptr);
+    return ": " + reason + " (" + number + ")";
+#else
+    const char* why = dlerror();
+    return why ? std::string(": ") + why : std::string();
+#endif
+}
+
+// Empties the record without closing anything: its old handle may be unset or still in use.
+void clear_lib(ModuleLib& lib) {
+    lib.handle = nullptr;
+    lib.entry = nullptr;
+    lib.size = 0;
+    lib.name.clear();
+}
+
+// Closes the library that load_module has just opened and refused, then empties the record.
+void release_refused(ModuleLib& lib) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(lib.handle));
+#else
+    dlclose(lib.handle);
+#endif
+    clear_lib(lib);
+}
+
+}  // namespace
+
 // Connects seats to a loaded library. load_module must succeed first, because open_module_seat
 // needs its entry point and instance size. After that, call_module is the way into the module
 // during play: it sets the callback's table, calls the entry with the seat's instance and records
-// the duration.
+// the duration. When load_module fails, it keeps no library open and leaves lib empty.
 bool load_module(const std::string& path, ModuleLib& lib, std::string& error) {
-    lib.handle = nullptr;
-    lib.entry = nullptr;
-    lib.size = 0;
+    clear_lib(lib);
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr) {
-        error = "cannot load " + path;
+        const std::string why = load_failure_reason();
+        error = "cannot load " + path + why;
         return false;
     }
     FARPROC f = GetProcAddress(h, "MJPInterfaceFunc");
@@ -34,8 +80,8 @@
 #else
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-        const char* why = dlerror();
-        error = "cannot load " + path + (why ? std::string(": ") + why : std::string());
+        const std::string why = load_failure_reason();
+        error = "cannot load " + path + why;
         return false;
     }
     void* f = dlsym(h, "MJPInterfaceFunc");
@@ -44,12 +90,15 @@
 #endif
     if (lib.entry == nullptr) {
         error = path + " exports no MJPInterfaceFunc";
+        release_refused(lib);
         return false;
     }
     // Size and name are asked with instance 0, since no instance memory exists yet.
     lib.size = lib.entry(0, MSG_GET_SIZE, 0, 0);
     if (lib.size <= 0 || lib.size > INSTANCE_SIZE_MAX) {
+        // The text quotes lib.size, so it is built before the record is emptied.
         error = path + " answers an instance size of " + std::to_string(static_cast<long long>(lib.size));
+        release_refused(lib);
         return false;
     }
     const MjWord name = lib.entry(0, MSG_GET_NAME, 0, 0);
